The responsiveness benchmark gives one figure for each scheduler state: the longest wait over all ten clicks and the two seconds after them. When the figure for the hung scheduler misses the 100 ms goal, nothing tells which action held the window, so someone has to take the click list apart by hand. The report should also give the longest wait for each action, and for the time after the last click, with both scheduler states side by side. It should point out the waits that miss the goal with the scheduler hung, and any click the window did not take. The two overall figures stay.

Today `Run` clicks ten buttons, turns the event loop for 100 ms after each, waits another 2000 ms and reads `probe.Worst()` once at the end. The value is a single `double`, and `main` prints one for the answering scheduler and one for the hung one. The figure answers whether the goal is met, but when it is not, it gives no hint where to look.

The cause is that the probe is asked only once. `Worst()` returns the maximum since the probe was created, and it never starts again. Reading it after every click would not be enough either: once one action has been slow, each later reading repeats that action's value, and a smaller delay further on is hidden behind it.

So the probe needs a reading that also begins a new stretch. `TakeWorst()` returns the longest wait since the previous call and sets `worst_` back to zero under the same lock. A fresh probe per button would also separate the figures, but it would start and join a thread between clicks and leave short gaps in which no events are posted. One probe running through the whole sequence keeps the measurement continuous.

The boundary between two stretches needs care. If work running inside the 100 ms of `RunFor` blocks past the end of that time, the loop can return while the events posted during the block are still queued. A plain read and reset would then charge their delay to the next button. `TakeWorst()` therefore first calls `QCoreApplication::sendPostedEvents(&context_)`, which delivers what is pending for the probe's context object and nothing else. It has to happen before the mutex is taken, because the probe's events presumably lock the same `mutex_` to record their waits and would deadlock otherwise. It also has to run on the GUI thread, which is where `Run` creates the context and calls the probe.

Suppose that with the scheduler hung the click on `btnUSBTest` holds the loop for 140 ms and every other stretch stays around 6 ms. The present code prints 140.0 ms for the hung scheduler and nothing more. With the new code the overall line still says 140.0 ms, the `btnUSBTest` row shows 140.0 ms in the hung column followed by "misses the goal", and the other rows show about 6 ms without a mark. The next step is then clear without changing the click list.

A second case is a click that has no effect. Qt ignores a mouse click on a disabled button, so its stretch would show a small wait and look like a quick action, although nothing was measured. The present code has the same blind spot, merely hidden in the overall maximum. `TWindowHarness` records every click the window hands to its form in `clicks`, so I can compare the size of that vector before the click and after the 100 ms. If it has not grown, the row says that the click was not taken, and in which run.

I take that second size after `RunFor` and not straight after `Click`. The window probably passes clicks on synchronously, but the later reading is right even if it does not. I only mark the row and do not fail the benchmark: the program ends with 0 after its report today, whatever the figures are, and a script that runs it should not start to see another status because the report has become more detailed.

A row covers everything that runs from its click until the next one, not strictly what that action caused. A job's result that arrives 300 ms after its click falls into a later row, and the continuous cutter test, clicked seventh and probably driven by a timer, goes on working through the rows below it. Waiting until each action has settled would separate them better, but against a stopped scheduler that could take very long, and it would no longer be the quick series of clicks the benchmark is meant to measure. I keep the 100 ms pace and state the meaning of a row in the header comment and in the table's heading.

The 2000 ms after the last click need a place of their own. If they were added to `btnDrawer`, that row would cover about twenty times as long as the others and collect late results from all of them. They become `AfterLast`, printed as the last row. No click belongs to it, so its `Taken` keeps the default of true and the row never carries the remark about a click.

The overall figures must keep their meaning. `TWaits::Worst()` takes the maximum over the ten stretches and `AfterLast`. The stretches follow one another without a gap and each wait is counted in exactly one of them, so this is the same maximum the single reading gives. The only difference is that events still queued at the very end are now counted as well, which can only make the figure more complete. Both overall lines keep their wording and come first, so whoever reads just those finds them as before.

The list of buttons moves out of the loop into `kActions`, because the loop and the table must walk the same buttons in the same order. For the row labels I use `talven::Control(...).Name` from the form's own description and do not write ten strings next to the ten identifiers. The name is a `string_view`, which need not end in a null character, so it goes to `printf` with an explicit length.

The goal appears today only as the text "under 100 ms". Since the rows now compare against it, `kGoalMs` holds the number for both the comparison and the text. "Under" means that exactly 100 ms misses the goal, so the mark is left out only when `hung.Ms < kGoalMs`. A wait of 99.96 ms prints as 100.0 without a mark, which is correct though a little surprising at one decimal. The answering column gets no mark, because the goal is stated for the hung scheduler alone.

This is a benchmark with a private scheduler behind it, so I would not pin timings in a test. What is worth checking by hand is that each overall figure equals the largest value in its column, that the table has ten action rows and the final one, and that an artificial sleep in one handler shows up in that handler's row and not in the one below. Disabling a button before its click should bring up the remark about the click in that row.

@@ -1,8 +1,10 @@
 // How long the window's event loop keeps a posted event waiting while the print
 // scheduler is hung (SIGSTOP): ten clicks of different spooler actions through the real
 // window (offscreen), while another thread posts an event every 5 ms and each event
-// records how late it ran. The figure is the longest wait. The same run against a
-// scheduler that answers is shown for comparison.
+// records how late it ran. The figure is the longest wait, over the whole run and for
+// each action: an action's figure covers all that runs from its click to the next one,
+// late results of earlier clicks included. The same run against a scheduler that answers
+// is shown for comparison.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/TestFiles.h"
@@ -50,9 +55,12 @@
     stop_ = true;
     thread_.join();
   }
-  double Worst() {
+  // The longest wait since the last call; the next stretch starts here. On the GUI thread:
+  // the probe's events still queued run first, so their delay counts for this stretch.
+  double TakeWorst() {
+    QCoreApplication::sendPostedEvents(&context_);
     std::lock_guard lock(mutex_);
-    return worst_;
+    return std::exchange(worst_, 0.0);
   }
 
  private:
@@ -63,7 +71,41 @@
   std::thread thread_;
 };
 
-double Run(talven::test::TPrivateCupsd& cupsd, bool hung, const std::filesystem::path& folder,
+// With the scheduler hung, every wait should stay under this.
+constexpr double kGoalMs = 100;
+
+// The spooler actions, in the order clicked.
+constexpr std::array kActions = {
+    TControlId::btnSBaseSet,          TControlId::btnLPTTest,  TControlId::btnUSBTest,
+    TControlId::btnETHTest,           TControlId::btnBlackBlock_Test, TControlId::btnTest_Cutter,
+    TControlId::btnCutter_Continuous, TControlId::btnUpdateFW, TControlId::btnReset,
+    TControlId::btnDrawer};
+
+struct TClickWait {
+  double Ms = 0;
+  bool Taken = true;  // false: the window ignored the click (a disabled button)
+};
+
+// The longest waits of one run, by action and after the last click.
+struct TWaits {
+  std::array<TClickWait, kActions.size()> Clicks;
+  TClickWait AfterLast;
+
+  double Worst() const {
+    double worst = AfterLast.Ms;
+    for (const TClickWait& click : Clicks) worst = std::max(worst, click.Ms);
+    return worst;
+  }
+};
+
+void PrintRow(std::string_view name, const TClickWait& answering, const TClickWait& hung) {
+  std::printf("  %-24.*s %9.1f ms %9.1f ms%s%s%s\n", static_cast<int>(name.size()), name.data(), answering.Ms,
+              hung.Ms, hung.Ms < kGoalMs ? "" : "  misses the goal",
+              answering.Taken ? "" : "  click not taken when answering",
+              hung.Taken ? "" : "  click not taken when hung");
+}
+
+TWaits Run(talven::test::TPrivateCupsd& cupsd, bool hung, const std::filesystem::path& folder,
            const std::string& port) {
   talven::TCupsSpooler spooler;
   talven::test::TWindowHarness window(spooler, folder, [&](std::vector<talven::TSerialPortName>& ports) {
@@ -72,24 +114,23 @@
   window.boxes.Files = {(folder / "fw.bin").string()};
   window.Click(TControlId::btnChoseFW);
   if (hung) cupsd.Pause();
-  double worst = 0;
+  TWaits waits;
   {
     QObject context;
     TLatencyProbe probe(context);
-    for (TControlId button : {TControlId::btnSBaseSet, TControlId::btnLPTTest, TControlId::btnUSBTest,
-                              TControlId::btnETHTest, TControlId::btnBlackBlock_Test, TControlId::btnTest_Cutter,
-                              TControlId::btnCutter_Continuous, TControlId::btnUpdateFW, TControlId::btnReset,
-                              TControlId::btnDrawer}) {
-      window.Click(button);
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      const std::size_t clicksBefore = window.clicks.size();
+      window.Click(kActions[i]);
       talven::test::TWindowHarness::RunFor(std::chrono::milliseconds(100));
+      waits.Clicks[i] = {probe.TakeWorst(), window.clicks.size() > clicksBefore};
     }
     talven::test::TWindowHarness::RunFor(std::chrono::milliseconds(2000));
-    worst = probe.Worst();
+    waits.AfterLast.Ms = probe.TakeWorst();
   }
   window.Click(TControlId::btnCutter_Continuous);
   if (hung) cupsd.Resume();
   window.Settle(std::chrono::seconds(120));
-  return worst;
+  return waits;
 }
 
 }  // namespace
@@ -114,11 +155,17 @@
   talven::test::TPrivateCupsd cupsd;
   cupsd.Start();
   for (const char* queue : {"q1-firmware", "q2-parallel", "q3-usb", "q4-network"}) cupsd.AddRawQueue(queue, 9);
-  const double answering = Run(cupsd, false, folder.Path(), name);
-  const double hung = Run(cupsd, true, folder.Path(), name);
+  const TWaits answering = Run(cupsd, false, folder.Path(), name);
+  const TWaits hung = Run(cupsd, true, folder.Path(), name);
   std::printf("longest wait of a posted event during ten clicks of spooler actions:\n");
-  std::printf("  scheduler answering:     %7.1f ms\n", answering);
-  std::printf("  scheduler hung (SIGSTOP): %7.1f ms (goal: under 100 ms)\n", hung);
+  std::printf("  scheduler answering:     %7.1f ms\n", answering.Worst());
+  std::printf("  scheduler hung (SIGSTOP): %7.1f ms (goal: under %.0f ms)\n", hung.Worst(), kGoalMs);
+  std::printf("by action, from its click to the next one:\n");
+  std::printf("  %-24s %12s %12s\n", "", "answering", "hung");
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    PrintRow(talven::Control(kActions[i]).Name, answering.Clicks[i], hung.Clicks[i]);
+  }
+  PrintRow("after the last click", answering.AfterLast, hung.AfterLast);
   close(slave);
   close(master);
   return 0;
